buildSite can tell its caller how far a build has come: after each container is written it passes the files and source bytes done so far and their totals. The publishing tests never listen to those reports, so a miscounted or missing one would go unnoticed here. Please have the tests check that a fresh build reports each container once, with climbing counts that end at the full number of files and bytes. A rebuild should report once for each container it writes again, and make no report when everything is up to date.

The fixture's build() fills in a BuildOptions and ends with buildSite(options). buildSite has a second parameter, a BuildProgress that defaults to an empty function, and this call leaves it at the default. So whatever a build reports while it runs is lost, and the tests that go through build() can only judge the BuildResult and the files on disk. The declaration promises more than that: one call after each container is written, carrying doneFiles, totalFiles, doneBytes and totalBytes, with calls that never overlap. That promise is worth holding in place, because a caller that shows progress to a person depends on these numbers.

The smallest way in is to let build() pass a callback and keep what it receives in the fixture. The alternative is a third parameter on build(), so that each test supplies its own callback. That would repeat the same recording lambda in every test that cares, and it would force the rebuild test to spell out level and jobs just to reach the extra argument. A recorded list beside m_source and m_out leaves every existing call to build() as it is, and an assertion can simply follow the build it concerns.

Two details of the recording matter. A test may call build() several times, so the list has to be cleared at the start of each build; otherwise a rebuild would be judged together with the first build. Threads matter as well, since build() runs two jobs by default and the callback may well arrive from a worker. buildSite guarantees that the calls never overlap, so appending to a plain vector needs no lock, and a short comment should say so. The new members go after m_out, because the comment above m_dir requires m_dir to remain the first member.

For the fresh build I want a case whose numbers can be worked out by hand. Take a.txt with 1000 bytes, b.txt with 3000 and sub/c.bin with 2000. Under the present lines a test learns nothing about progress from building that tree. With recording in place it sees three calls, each with totalFiles 3 and totalBytes 6000. If the files are compressed in name order, doneBytes reads 1000, then 4000, then 6000, while doneFiles reads 1, 2 and 3.

Nothing in the declaration fixes the order in which files are compressed, so the test should not demand the value 4000 in the second call. It is enough that doneBytes grows with every call and that the last value is 6000. A count of container bytes passed by mistake should miss that final value, and a call that repeats the previous byte count fails the growth check. I run this case with one job, so that the sequence comes from one compression after another and a failure is easy to read.

The rebuild test already has the right situations for the other half. Its second build compresses change.txt, sub\new file.txt and touch.txt and keeps one container, so the recorded list must hold three calls and not four. The build after that compresses nothing, and the list must be empty. The build at level 6 makes all four containers again and must report four times. These checks fit directly beside the existing ones, and they run with the default two jobs, so the number of calls is also checked when compressions may run in parallel.

In a rebuild I check only how many calls arrive. The declaration says "of how many", but it does not settle whether the totals then cover the whole tree or just the files being compressed again. A test that picked one reading would be inventing a rule. In a fresh build every container is written, so both readings give the same totals and exact values are safe there.

The number of calls in the fresh case should be a fatal assertion, because the loop that follows compares each call with its position. Inside the loop a trace with the index shows which report went wrong. No existing expectation has to change: the result that build() returns still comes straight from buildSite, and the callback only copies four numbers.

@@ -46,7 +46,12 @@
         options.manifestName = "MASTER1.DAT";
         options.level = level;
         options.jobs = jobs;
-        return buildSite(options);
+        m_progress.clear();
+        // buildSite never lets these calls overlap, so the vector needs no lock with several jobs.
+        return buildSite(options, [this](std::size_t doneFiles, std::size_t totalFiles,
+                                         std::uint64_t doneBytes, std::uint64_t totalBytes) {
+            m_progress.push_back({doneFiles, totalFiles, doneBytes, totalBytes});
+        });
     }
 
     // Has to stay the first member: members initialize in declaration order, and the two paths
@@ -54,6 +59,16 @@
     testkit::TempDir m_dir;
     fs::path m_source = m_dir / "game";
     fs::path m_out = m_dir / "site" / "update";
+
+    // The numbers of one progress report, in the order buildSite passes them.
+    struct ProgressCall {
+        std::size_t doneFiles;
+        std::size_t totalFiles;
+        std::uint64_t doneBytes;
+        std::uint64_t totalBytes;
+    };
+    // What the latest build() reported, in the order it came.
+    std::vector<ProgressCall> m_progress;
 };
 
 TEST_F(PublishBuild, ListsEveryVisibleNonEmptyFileSortedWithSizesAndLocalTimes) {
@@ -125,6 +140,7 @@
     // Three of the four current files are compressed: one with new bytes, one with a new time and
     // one that is new. That leaves keep.txt as the one kept and gone.bin as the one removed.
     EXPECT_EQ(result.compressed, (std::vector<std::string>{"change.txt", "sub\\new file.txt", "touch.txt"}));
+    EXPECT_EQ(m_progress.size(), 3u) << "a kept container is not reported";
     EXPECT_EQ(result.kept, 1u);
     EXPECT_EQ(result.removed, 1u);
     EXPECT_EQ(testkit::fileIdentity(m_out / "keep.txt.zlib"), keptInode);
@@ -134,7 +150,9 @@
     EXPECT_TRUE(verifySite(m_out, "MASTER1.DAT").empty());
 
     EXPECT_TRUE(build().compressed.empty());
+    EXPECT_TRUE(m_progress.empty()) << "no container is written, so there is nothing to report";
     EXPECT_EQ(build(6).compressed.size(), 4u) << "a new level makes every container again";
+    EXPECT_EQ(m_progress.size(), 4u);
 }
 
 TEST_F(PublishBuild, ContainersDoNotDependOnTheNumberOfJobs) {
@@ -158,6 +176,27 @@
     EXPECT_EQ(testkit::readFile(m_out / "MASTER1.DAT"), manifest);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(testkit::readFile(m_out / (files[i].path + ".zlib")), containers[i]) << files[i].path;
+}
+
+TEST_F(PublishBuild, ReportsProgressAfterEachContainerUpToTheWholeTree) {
+    testkit::writeTree(m_source, {{"a.txt", testkit::prose(1000, 1)},
+                                  {"b.txt", testkit::prose(3000, 2)},
+                                  {"sub/c.bin", testkit::noise(2000, 3)}});
+    build(9, 1);
+
+    ASSERT_EQ(m_progress.size(), 3u);
+    // Which file comes first is left open, so the byte counts in between only have to grow.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < m_progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgressCall& call = m_progress[i];
+        EXPECT_EQ(call.doneFiles, i + 1);
+        EXPECT_EQ(call.totalFiles, 3u);
+        EXPECT_GT(call.doneBytes, before);
+        EXPECT_EQ(call.totalBytes, 6000u);
+        before = call.doneBytes;
+    }
+    EXPECT_EQ(before, 6000u) << "the last report covers every source byte";
 }
 
 TEST_F(PublishBuild, FailedBuildLeavesThePreviousManifestAndContainersAsTheyWere) {
